Decoding the RLE and ARGB elements of an icon family does a lot of avoidable work. Runs and literals are stored one byte at a time, all four planes are filled with 255 although most or all of that is overwritten, and the finished picture is assembled in a full-size buffer before the sink gets it. JPEG 2000 elements look up the pixel buffer again for each row. Make this path cheaper in time and memory, writing straight into the sink's rows where it offers them. Pixels, result codes and the handling of truncated data must stay the same.

The decoder handles its two byte-plane formats, the 24-bit RLE elements and the ARGB elements, in three stages. It unpacks the channels into `planes`, combines them into pixel words inside an `sRawPict`, and then calls `pict.sendTo(sink)`. Each stage touches every pixel, and some of that work produces nothing that is ever read. An icon is small, but a program that shows a folder of icons probably decodes many of them in a row, so the cost per icon is worth reducing.

The first cost is in `unpackRle`. Both inner loops store one byte per iteration, test `i < n` each time, and compute `stride * i++` for the address. The format is built from runs of 3 to 130 equal bytes and literals of 1 to 128 bytes, so the length of each piece is known before the first store. `decode` passes a stride of 1 in both of its calls, which means that every piece it unpacks is contiguous in the output.

I therefore compute the length once, limit it to `n - i`, and use `memset` for a run and `memcpy` for a literal when the stride is 1. `unpackRle` is a public static function with a stride parameter, so I keep the strided loop for other values instead of dropping the parameter. That loop uses the same limited count and writes to the same addresses as before. A very short run gains little from a library call, so the benefit should come mainly from the longer runs that flat icon areas produce.

Take the input bytes 0x82 0x40 0x01 0x0A 0x0B with `n` equal to 6 and a stride of 1. The present code writes 0x40 five times, because 0x82 is 130 and 130 - 125 is 5. It then reads two literal bytes, stores 0x0A in the sixth place, and stops because `i` has reached `n`. The new code fills five bytes at once, limits the literal from 2 bytes to 1, and copies 0x0A. The output is the same, and the reader ends at position 5 in both cases, since `in.bytes(b + 1)` still consumes the whole literal.

The error paths of `unpackRle` need the same care. When a run byte is the last byte of the data, `u8` returns 0 and sets `bad`, the run is written with zeros, and the check at the end of the loop body returns false. I leave that order alone: the `memset` happens first and the existing check follows it. A literal that is not completely present still fails at `if (!p) return false;` before anything is stored, even if the output needs only its first bytes.

The second cost is the initial `memset` of `px * 4` bytes to 255. Only the alpha plane can ever need that value. For an ARGB element all four planes are unpacked, so the whole fill is wasted. For an RLE element the three colour planes are always written, either from raw pixels or by `unpackRle`, and a failed unpack returns `eTruncated` before any plane is read. I therefore fill only the alpha plane, and only in the RLE branch when `maskOffset` is negative.

For a 16x16 RLE icon, `px` is 256. The present code writes 1024 bytes of 255, then overwrites 768 of them with colour and, if there is a mask, the remaining 256 with the mask. The new code writes no filler at all when a mask exists and 256 bytes when none does. A pixel with red 0x10, green 0x20, blue 0x30 and no mask comes out as 0xFF102030 either way.

The third cost is the `sRawPict`. It holds a whole second copy of the picture, stored bottom-up, and its only purpose here is to be handed on row by row. `cPictRowSink` already has an interface for avoiding this: `target32` returns a place to write a row directly, or null, in which case the decoder calls `row32` with its own buffer. I follow that contract, so this decoder needs a single spare row instead of a spare picture. For a 128x128 icon the extra buffer shrinks from 65536 bytes to 512.

I also consider unpacking straight into the pixel words with a stride of 4, which would remove `planes` as well. I decide against it. It would bring back scattered single-byte stores for every run, and it would tie the unpacking to the byte order of the machine. It would also write into the sink's memory before I know whether the data is complete. Contiguous planes followed by one simple joining pass fit the format better.

The timing of `sink.begin` matters. Today the sink is first touched by `sendTo`, after all the unpacking has succeeded. I keep that by calling `sink.begin` immediately before the row loop, so truncated data still returns `eTruncated` without starting the sink. The spare row is allocated near the top of this section, next to `planes`, so running out of memory for it cannot interrupt a picture that has already begun. A sink that refuses the picture still leads to `eNoMemory`.

The joining step moves into a small helper that takes the row's position in the alpha plane, the distance `px` between planes, the width and the destination. The present inner loop recomputes `y * c.width + x` and three plane offsets for each pixel. With four plain row pointers the loop body becomes four loads and one store, which a compiler has a good chance of vectorising. The planes are stored top row first and the sink numbers its rows from the top, so row `y` maps directly, with no bottom-up arithmetic in between.

The raw branch, used when the data is exactly 4 bytes per pixel and the width is not 128, gets the same treatment. Its inner loop over `ch` computes `ch * px + i` for each byte stored, and fixed pointers to the three colour planes make that unnecessary. The first byte of each group of four is still ignored, because alpha comes from the mask or from the 255 fill.

The JPEG 2000 branch has a smaller inefficiency. It calls `raw8Bpp()` once to check the result and then again for each row. That function does more than return a pointer, because it also widens a compact page when the picture holds one. I fetch the pointer once after a successful decode and use it for the check and for all rows. The `eBadData` result and the bottom-up row order do not change.

A test should compare `unpackRle` at strides 1 and 4 on data whose last run and last literal both extend past `n`, and on data that ends after a run byte. For `decode`, it should use one sink that returns null from `target32` and one that returns a row, and expect identical pixels from both. The elements should be an RLE icon with a mask, one without, a raw 1024-byte 16x16 icon and an ARGB icon. A truncated element should give `eTruncated` with `begin` never called.

@@ -42,6 +42,15 @@
     return 0;
 }
 
+// Writes one row of pixel words from four byte planes stored px bytes apart in the order alpha,
+// red, green, blue; alpha points at the row's first byte in the alpha plane.
+void joinPlanes(const unsigned char* alpha, long long px, long long width, unsigned int* out) {
+    const unsigned char* red = alpha + px;
+    const unsigned char* green = red + px;
+    const unsigned char* blue = green + px;
+    for (long long x = 0; x < width; x++) out[x] = pictArgb(red[x], green[x], blue[x], alpha[x]);
+}
+
 }  // namespace
 
 bool cIcnsReader::unpackRle(sByteReader& in, unsigned char* out, long long n, long long stride) {
@@ -53,11 +62,26 @@
             unsigned int v = in.u8();
             // A run byte b gives b - 125 copies (0x80 gives 3, 0xFF gives 130), cut off at n, so a
             // run reaching past the plane's end loses its remainder.
-            for (unsigned int k = 0; k < b - 125 && i < n; k++) out[stride * i++] = (unsigned char)v;
+            long long count = (long long)b - 125;
+            if (count > n - i) count = n - i;
+            if (stride == 1) {
+                memset(out + i, (int)v, (size_t)count);
+            } else {
+                for (long long k = 0; k < count; k++) out[stride * (i + k)] = (unsigned char)v;
+            }
+            i += count;
         } else {
             const unsigned char* p = in.bytes(b + 1);
             if (!p) return false;
-            for (unsigned int k = 0; k <= b && i < n; k++) out[stride * i++] = p[k];
+            // Literals are cut off at n too, though the reader has stepped past all of them.
+            long long count = (long long)b + 1;
+            if (count > n - i) count = n - i;
+            if (stride == 1) {
+                memcpy(out + i, p, (size_t)count);
+            } else {
+                for (long long k = 0; k < count; k++) out[stride * (i + k)] = p[k];
+            }
+            i += count;
         }
         // A run's value byte read past the end has already been written; the flag raised by u8
         // stops the plane here.
@@ -173,21 +197,23 @@
         // A JPEG 2000 element: decoded whole, then handed over row by row (stored bottom-up).
         cBufWrapperIO s(d, c.length);
         cPtr<cPictJP2Base> j(jpeg2000Kind(d, c.length) == 1 ? (cPictJP2Base*)new cPictJP2 : new cPictJ2K);
-        if (!j->decode(&s) || !j->raw8Bpp()) return eBadData;
+        const unsigned int* stored = j->decode(&s) ? j->raw8Bpp() : nullptr;
+        if (!stored) return eBadData;
         long long w = j->width(), h = j->height();
         if (!sink.begin(w, h, false)) return eNoMemory;
         // Source rows are stored bottom-up, so sink row y takes stored row h - 1 - y.
-        for (long long y = 0; y < h; y++) sink.row32(y, j->raw8Bpp() + (h - 1 - y) * w);
+        for (long long y = 0; y < h; y++) sink.row32(y, stored + (h - 1 - y) * w);
         return eOk;
     }
     long long px;
     if (!checkedPictPixels(c.width, c.height, px)) return eBadSize;
-    sRawPict pict;
-    if (!pict.begin(c.width, c.height, false)) return eNoMemory;
+    // One row of pixel words, for sinks that offer no place to write a row directly.
+    _typebuf<unsigned int> line;
+    if (!line.set(c.width)) return eNoMemory;
+    // Four planes of px bytes each: alpha, red, green, blue. Each is written in full below before
+    // it is read, so nothing is filled in here.
     _typebuf<unsigned char> planes;
     if (!planes.set(px * 4)) return eNoMemory;
-    // Filling with 255 leaves alpha opaque wherever no ARGB alpha plane or mask is copied in.
-    memset(planes.ptr, 255, (size_t)px * 4);
     sByteReader in(d, c.length);
     if (c.kind == 2) {
         // Skips the four-byte "ARGB" tag that choose matched.
@@ -200,24 +226,40 @@
         // Data of exactly 4 bytes a pixel (1024 for a 16x16) is taken as raw pixels whose first
         // byte is skipped; it32 always goes through the RLE.
         if (c.length == px * 4 && c.width != 128) {
-            for (long long i = 0; i < px; i++)
-                for (int ch = 1; ch < 4; ch++) planes.ptr[ch * px + i] = d[4 * i + ch];
+            unsigned char* red = planes.ptr + px;
+            unsigned char* green = red + px;
+            unsigned char* blue = green + px;
+            for (long long i = 0; i < px; i++) {
+                const unsigned char* p = d + 4 * i;
+                red[i] = p[1];
+                green[i] = p[2];
+                blue[i] = p[3];
+            }
         } else {
             for (int ch = 1; ch < 4; ch++)
                 if (!unpackRle(in, planes.ptr + ch * px, px, 1)) return eTruncated;
         }
         // The mask was recorded only when it held side * side bytes, and px equals that for an RLE
         // element, so the copy stays inside the mask.
-        if (c.maskOffset >= 0) memcpy(planes.ptr, data + c.maskOffset, (size_t)px);
-    }
-    // Planes are stored top row first.
+        if (c.maskOffset >= 0) {
+            memcpy(planes.ptr, data + c.maskOffset, (size_t)px);
+        } else {
+            // Without a mask the icon is opaque.
+            memset(planes.ptr, 255, (size_t)px);
+        }
+    }
+    // The sink is started only now, so data that ends early leaves it untouched.
+    if (!sink.begin(c.width, c.height, false)) return eNoMemory;
+    // Planes are stored top row first, the order in which the sink numbers its rows.
     for (long long y = 0; y < c.height; y++) {
-        unsigned int* row = pict.top32(y);
-        for (long long x = 0; x < c.width; x++) {
-            long long i = y * c.width + x;
-            // Plane 0 is alpha, planes 1 to 3 red, green and blue.
-            row[x] = pictArgb(planes.ptr[px + i], planes.ptr[2 * px + i], planes.ptr[3 * px + i], planes.ptr[i]);
-        }
-    }
-    return pict.sendTo(sink) ? eOk : eNoMemory;
-}
+        const unsigned char* alpha = planes.ptr + y * c.width;
+        unsigned int* row = sink.target32(y);
+        if (row) {
+            joinPlanes(alpha, px, c.width, row);
+        } else {
+            joinPlanes(alpha, px, c.width, line.ptr);
+            sink.row32(y, line.ptr);
+        }
+    }
+    return eOk;
+}
